The display tests mostly check the middle of things and say little about the edges. The palette conversion is only tried at a width of 7 pixels, and no test changes one pixel at a corner of the frame and looks for it in the window. The check that the icon ignores sizes outside its range looks at one element of a four-element buffer. Reading a window point left of or above the window reads foreign memory, and the scaling comparison never confirms the window's height. Please cover these edges, so that mistakes there fail a test clearly.

The display tests are good at showing that a picture arrives, but weak at the places where pixel code usually breaks: the end of a row, the corner of a frame, a size just outside the allowed range. I want to tighten those places without changing what the program has to do. Every new expectation must therefore follow from the contracts in the platform headers or from checks the tests already make.

I start with `Fensterpunkt`, because the other window checks lean on it. It returns `0xDEADBEEF` when there is no surface or when `x` or `y` reaches the surface's width or height, but it lets negative values through. For `x = -1, y = 0` the present code computes an address one pixel before `s->pixels` and copies from there. For `x = -1` in a lower row it lands in the end of the row above and returns something that looks like an honest colour. With the lower bounds in the same condition, both calls return `0xDEADBEEF`.

That value is a safe answer for "no such point". The function otherwise builds its result from three 8-bit channels, so a real colour never has anything in its top byte, while `0xDEADBEEF` does. A comparison with a palette colour masked by `0xFFFFFF` therefore fails, as it should. I considered an assertion inside the helper, but it returns a value, and gtest's fatal assertions only work in functions returning void. Extending the existing condition is the smaller and more consistent step.

The palette conversion is the next gap. The only width tried directly is 7, and `blit_simd.h` says the kernels run one pixel at a time, 16 bytes per step, or 32 bytes where the processor has AVX2. A width of 7 is below both step sizes, so it probably exercises little more than the code for the remainder. The interesting failures are a wide step that runs past the row and a remainder that starts at the wrong column, and those need widths on either side of the steps.

So the new test goes through widths 1 to 67 on every path from `BLIT_EINFACH` up to `plat_common_blit_bester_pfad()`. The upper limit is past two steps of 32 and leaves a remainder of 3. Each picture has two rows, with three spare bytes per source row and two spare pixels per output row. At width 17, for example, column 16 must hold `tabelle[176]` in the first row, because the source byte there is 16 times 11, and columns 17 and 18 must still hold `0x12345678`.

I count wrong pixels per width and compare the count with zero, instead of expecting each pixel separately. A broken kernel would otherwise print thousands of lines, while the path name and the width are what someone needs to find the fault. The chosen path is global state, so the test remembers the path in use and sets it again at the end. For the same reason I use `EXPECT_EQ` on the result of `plat_common_blit_pfad_setzen`: a fatal assertion would leave the function before the path is restored.

The header also says that rectangles arrive already clipped, so I stay with widths of at least 1. A width of zero is not clearly promised or excluded there, and a test should not invent that promise. The pitches in the new test are deliberately uneven, which the header allows, since it only states that they are in bytes and that each row lies inside its buffer.

On the screen itself, a flip converts only what changed since the last frame, and the existing test for this alters the pixel at (517, 389). A changed stretch has a start and an end, so an error of one column at either end of a row shows itself at columns 0 and 1023, which a pixel in the middle cannot reveal. The first and last rows carry the same risk. The new test sets one corner at a time to index 42 and flips. It then expects the colour of `pal[42]` at the corner and the pattern's colour in the column next to it.

Take (1023, 767). The pattern value there is 1023 plus 3 times 767, which is 3324, or 252 as an index, so 42 is a real change. The other three corners have pattern indices 0, 255 and 253, so 42 differs from all of them as well. After each corner the test shows the plain pattern again, and that frame must take the pixel back. This matters because a flip could show a new value correctly and still forget to undo it.

Setting a single pixel needs a lock, a bounds check and an unlock, so I put that into a small helper, `Punkt_malen`, and let the existing test at (517, 389) use it too. It writes the same index to the same place as before. The helper asserts that the position lies inside the locked surface, so a mistyped coordinate stops the test instead of writing into other memory.

For the icon, `spielsymbol.h` promises that sizes outside `SYMBOL_MIN` to `SYMBOL_MAX` leave `argb` untouched. The present test passes 15 and 257 with a buffer of four elements and then looks at the first one. If size 15 were drawn after all, its 225 pixels would overrun the array before anything was reported, and a fault that spared the first element would go unnoticed. A buffer of 257 by 257 pixels holds even the largest rejected size, and comparing all of it pins the promise. I add 0 and minus 16 to the sizes, since both are outside the range. The call with a null pointer stays as it is.

Finally, the comparison of the two ways to the screen samples rows below 1080 but confirms only that the surface is 1440 wide. On a surface of height 1074, the sampled rows 1074 and 1077 would give `0xDEADBEEF` both times, so two missing strips would look like agreement. The test sets the window to 1440 by 1080, so asserting the height right after the width is a fair expectation. It makes sure that every sample taken afterwards comes from the window.

@@ -21,7 +21,7 @@
 // What the window shows at (x, y), as 0xRRGGBB.
 uint32_t Fensterpunkt(int x, int y) {
     SDL_Surface* s = SDL_GetWindowSurface(g_sdl_fenster);
-    if (s == nullptr || x >= s->w || y >= s->h) return 0xDEADBEEF;
+    if (s == nullptr || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0xDEADBEEF;
     const uint8_t* zeile = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
     uint32_t wert = 0;
     std::memcpy(&wert, zeile + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
@@ -57,6 +57,16 @@
         }
     }
     ASSERT_EQ(plat_surface_unlock(back), PLAT_OK);
+}
+
+// One pixel of the frame being drawn.
+void Punkt_malen(PlatSurface* back, int x, int y, uint8_t index) {
+    PlatLock lock{};
+    ASSERT_EQ(plat_surface_lock(back, &lock), PLAT_OK);
+    const bool drin = x >= 0 && y >= 0 && x < static_cast<int>(lock.dwWidth) && y < static_cast<int>(lock.dwHeight);
+    if (drin) lock.lpSurface[y * lock.lPitch + x] = index;
+    ASSERT_EQ(plat_surface_unlock(back), PLAT_OK);
+    ASSERT_TRUE(drin) << x << "," << y << " is outside the frame";
 }
 
 void Muster_pruefen(const PALETTEENTRY pal[256], int versatz) {
@@ -89,6 +99,36 @@
     }
 }
 
+// Widths below, at and past the steps of 16 and 32 bytes, on every path
+// this machine has: each pixel converted, nothing written past a row.
+TEST(SdlAnzeigeUmsetzen, EveryWidthEndsWithItsRowOnEveryPath) {
+    PALETTEENTRY pal[256];
+    Palette_machen(pal);
+    uint32_t tabelle[256];
+    plat_common_blit_tabelle_bauen(pal, tabelle);
+    const int pfad_vorher = plat_common_blit_pfad();
+    for (int pfad = BLIT_EINFACH; pfad <= plat_common_blit_bester_pfad(); ++pfad) {
+        EXPECT_EQ(plat_common_blit_pfad_setzen(pfad), pfad);
+        for (int w = 1; w <= 67; ++w) {
+            const int quell_pitch = w + 3, ziel_b = w + 2;
+            std::vector<uint8_t> quelle(static_cast<size_t>(2 * quell_pitch));
+            for (size_t i = 0; i < quelle.size(); ++i) quelle[i] = static_cast<uint8_t>(i * 11);
+            std::vector<uint32_t> ziel(static_cast<size_t>(2 * ziel_b), 0x12345678u);
+            plat_common_blit_palette_umsetzen(quelle.data(), quell_pitch, w, 2, tabelle,
+                                              reinterpret_cast<uint8_t*>(ziel.data()), ziel_b * 4);
+            int falsch = 0;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < ziel_b; ++x) {
+                    const uint32_t soll = x < w ? tabelle[quelle[y * quell_pitch + x]] : 0x12345678u;
+                    falsch += ziel[y * ziel_b + x] != soll;
+                }
+            }
+            EXPECT_EQ(falsch, 0) << plat_common_blit_pfadname(pfad) << ", width " << w;
+        }
+    }
+    plat_common_blit_pfad_setzen(pfad_vorher);
+}
+
 // A window with the game's screen on it, made through the shared surface code.
 class SdlBildschirmTest : public SdlFensterTest {
 protected:
@@ -145,6 +185,25 @@
     ASSERT_NO_FATAL_FAILURE(Zeigen(2));
 }
 
+// A single changed pixel at either end of the first and last row is shown,
+// and taken back by the next frame.
+TEST_F(SdlBildschirmTest, ChangedCornersReachTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Zeigen(0));
+    // x, y, and the column next to it.
+    const int ecken[][3] = {{0, 0, 1}, {1023, 0, 1022}, {0, 767, 1}, {1023, 767, 1022}};
+    for (const auto& e : ecken) {
+        SCOPED_TRACE(::testing::Message() << "corner " << e[0] << "," << e[1]);
+        ASSERT_NO_FATAL_FAILURE(Muster_malen(b.back, 0));
+        ASSERT_NO_FATAL_FAILURE(Punkt_malen(b.back, e[0], e[1], 42));
+        ASSERT_EQ(plat_surface_flip(b.primary), PLAT_OK);
+        EXPECT_EQ(Fensterpunkt(e[0], e[1]), Als_argb(pal[42]) & 0xFFFFFF);
+        EXPECT_EQ(Fensterpunkt(e[2], e[1]), Als_argb(pal[static_cast<uint8_t>(e[2] + 3 * e[1])]) & 0xFFFFFF);
+        ASSERT_NO_FATAL_FAILURE(Zeigen(0));
+    }
+    EXPECT_EQ(Fensterpunkt(-1, 0), 0xDEADBEEF) << "no colour left of the window";
+    EXPECT_EQ(Fensterpunkt(0, -1), 0xDEADBEEF) << "no colour above the window";
+}
+
 // Flips convert only the rows that changed; the window must still show
 // the whole frame: after one pixel, after a new palette on the same frame,
 // and after a restore that brought an empty texture.
@@ -152,10 +211,7 @@
     ASSERT_NO_FATAL_FAILURE(Zeigen(0));
     // A flip swaps the buffers: every frame is drawn whole, as the game does.
     ASSERT_NO_FATAL_FAILURE(Muster_malen(b.back, 0));
-    PlatLock lock{};
-    ASSERT_EQ(plat_surface_lock(b.back, &lock), PLAT_OK);
-    lock.lpSurface[389 * lock.lPitch + 517] = 42;
-    ASSERT_EQ(plat_surface_unlock(b.back), PLAT_OK);
+    ASSERT_NO_FATAL_FAILURE(Punkt_malen(b.back, 517, 389, 42));
     ASSERT_EQ(plat_surface_flip(b.primary), PLAT_OK);
     EXPECT_EQ(Fensterpunkt(517, 389), Als_argb(pal[42]) & 0xFFFFFF);
     EXPECT_EQ(Fensterpunkt(518, 389), Als_argb(pal[static_cast<uint8_t>(518 + 3 * 389)]) & 0xFFFFFF);
@@ -252,10 +308,14 @@
         for (uint32_t q : p) halb += (q >> 24) > 0 && (q >> 24) < 255;
         EXPECT_GT(halb, groesse / 2) << groesse;
     }
-    uint32_t unberuehrt[4] = {7, 7, 7, 7};
-    plat_common_spielsymbol_malen(15, unberuehrt);
-    plat_common_spielsymbol_malen(257, unberuehrt);
-    EXPECT_EQ(unberuehrt[0], 7u);
+    // Sizes outside the range leave every pixel alone; the buffer has room
+    // for the largest of them.
+    const std::vector<uint32_t> vorher(static_cast<size_t>(SYMBOL_MAX + 1) * (SYMBOL_MAX + 1), 7u);
+    for (int groesse : {-SYMBOL_MIN, 0, SYMBOL_MIN - 1, SYMBOL_MAX + 1}) {
+        std::vector<uint32_t> unberuehrt = vorher;
+        plat_common_spielsymbol_malen(groesse, unberuehrt.data());
+        EXPECT_TRUE(unberuehrt == vorher) << groesse;
+    }
     plat_common_spielsymbol_malen(64, nullptr);
 }
 
@@ -292,6 +352,7 @@
             ASSERT_EQ(plat_surface_flip(b.primary), PLAT_OK);
         }
         ASSERT_EQ(SDL_GetWindowSurface(g_sdl_fenster)->w, 1440);
+        ASSERT_EQ(SDL_GetWindowSurface(g_sdl_fenster)->h, 1080);
         for (int y = 0; y < 1080; y += 3)
             for (int x = 0; x < 1440; x += 3) bilder[weg].push_back(Fensterpunkt(x, y));
         // The middle of a block shows its colour; the window is 4:3, no bars.
